The part of `checkTypedLogin()` that turns the user's grants into menu items is hard to follow. A single loop looks up the menu entry, decides what happens to the caption, changes the main window and raises the null-caption error. The caption's three cases exist only as two booleans and a comment that explains how they combine. Please rewrite this part so that each case has a name and is decided before the main window is touched. Operators must notice no difference: the same items, captions, order and "Invalid use of Null" error.

The loop in `checkTypedLogin()` does two jobs in each pass. It first interprets a `Grant`: whether its serial has a menu entry, whether that serial sets a caption, and whether the caption text is null. It then acts on the answer, by calling `grant()` on the main window and sometimes by throwing a `DbError`. Because both jobs share one body, I have to read through the interpretation to see what is done to the window, and the reverse.

The caption is the awkward part. There are three real cases, but the code holds them as `setsCaption` and `nullCaption`, and the third argument of `grant()` is `!setsCaption || nullCaption`. Two booleans allow four combinations. One of them, a null caption on a serial that sets none, is impossible only because `nullCaption` is computed with `setsCaption &&` in front. The comment that begins with "Three cases follow" exists to translate those booleans back into the cases, which tells me that the cases deserve names of their own.

I therefore want an enumeration with one value per case. `Keep` is for a serial that sets no caption, `Replace` is for a grant that brings a text, and `Missing` is for a serial that should set a caption although its text is null. A small function, `captionUseOf()`, picks the value from the grant. The impossible fourth combination then cannot be written down, and the comment about true and false is no longer needed.

The second step is to separate deciding from acting. `itemsToShow()` takes the grants and returns a list of `ItemToShow` values, each with the menu entry, the caption use and the caption text. The loop in `checkTypedLogin()` then walks that list, shows each item and throws where the text is missing. What remains in the loop is only what happens to the main window, and the existing comments there about the order of showing and throwing keep their place.

I considered moving the showing and the throw into a helper as well, so that `checkTypedLogin()` would shrink to a few calls. I decide against that. The throw is what prevents `finishLogin()` from being reached, and this is easier to see when the loop and the `finishLogin()` call stand in the same function. The interpretation has no such tie to its surroundings, so it is the part that gains from moving out.

The new pieces belong in an unnamed namespace in this source file. They need nothing from the form itself, only the grants and the menu catalogue, so making them private members would put them in the class declaration without any benefit. It also means that the interface of `frmLogon` stays as it is. `MenuEntry.h` and `QVector` are now used directly by name, so I include both instead of relying on other headers to bring them in.

Take a grant with serial 1 and a null caption. `grantSetsCaption()` is false for serial 1, so today `setsCaption` and `nullCaption` are both false, `grant()` receives true, and nothing is thrown. Under the new code `captionUseOf()` returns `Keep` before it looks at the text, `keepsCaption()` is true, and again nothing is thrown. The order of the two tests inside `captionUseOf()` matters here: testing for null first would turn this harmless grant into an error.

Now take serial 5, assuming that it has a menu entry. With the text "Receipts", today `setsCaption` is true and `nullCaption` is false, so `grant()` receives false and the item takes the text. The new value is `Replace`, which also passes false. With a null text, both booleans are true today, `grant()` receives true, and "Invalid use of Null" follows. The new value is `Missing`, so `keepsCaption()` is true and the same error is thrown after the item is shown.

The timing of that error has to survive the split. It would be tempting to throw as soon as the null is found while the list is being built, but then the items of earlier grants would never be shown, nor would the item with the missing caption. For that reason `itemsToShow()` only records `Missing`, and the loop raises the error after its call to `grant()`. Earlier items and the affected item are shown, later items are not, and `finishLogin()` is not reached.

A grant whose serial has no entry is still passed over, but this now happens while the list is built, so the loop never meets a null entry pointer. The pointers in the list come from `MenuCatalogue::instance()`, which hands out one constant catalogue, so they stay valid for the short life of the list. One internal difference is that the entries for all grants are looked up before the first item is shown, even when a missing caption later cuts the loop short. These are plain lookups in constant data, so an operator sees nothing of it.

The assignment to `strCurrentUser` has to stay ahead of everything that can create the main window, because the window reads that user as it loads. The call to `grantsOf()` also uses the global. I keep both after the assignment, and `frmMainMenu::instance()` is still called only from inside the loop. An empty list therefore leaves the main window untouched, as an empty set of grants does today.

The comment above `finishLogin()` mentions only a user without grants. The loop also leaves the window alone when the user has grants but none of them has a menu entry, because each pass ends at `continue`. With a list of items this is one condition, an empty list, so I word the comment to cover both reasons. I also put a short comment on the function that gives the order of its steps, since the interpretation now stands elsewhere in the file.

Tests should pin down what the operator gets and not the helper names. One login should combine a serial without an entry, serial 1 with a null caption and a serial with a text, and check that the two known items are shown, that only the last takes a new caption, and that the login finishes. A second should place a null caption between two good grants and check that the first two items are shown, the third is not, the message is "Invalid use of Null", and `loggedIn()` remains false. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -12,6 +12,7 @@
 #include "shell/LogonService.h"
 #include "shell/LogonSteps.h"
 #include "shell/MenuCatalogue.h"
+#include "shell/MenuEntry.h"
 #include "shell/ProgramVersion.h"
 #include "shell/SmokeHook.h"
 #include "shell/frmMainMenu.h"
@@ -20,8 +21,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVector>
 
 namespace qeb::shell {
+
+namespace {
+
+/// What a grant does with the caption of the menu item it shows.
+enum class CaptionUse {
+    Keep,    ///< the grant sets no caption
+    Replace, ///< the item takes the grant's caption text
+    Missing, ///< the grant should set a caption, but its text is null
+};
+
+/// One menu item to show for a grant, decided before the main window is touched.
+struct ItemToShow
+{
+    const MenuEntry *entry = nullptr; ///< set in every item of itemsToShow()
+    CaptionUse captionUse = CaptionUse::Keep;
+    QString caption; ///< the grant's caption text, empty when that is null
+
+    /// Whether the item is shown under the caption it already has. A missing text leaves the
+    /// caption alone too: there is nothing to replace it with.
+    bool keepsCaption() const { return captionUse != CaptionUse::Replace; }
+};
+
+/// The serial is asked first: a null text is no fault in a grant that sets no caption.
+CaptionUse captionUseOf(const Grant &grant)
+{
+    if (!MenuCatalogue::grantSetsCaption(grant.serial))
+        return CaptionUse::Keep;
+    return grant.module.isNull() ? CaptionUse::Missing : CaptionUse::Replace;
+}
+
+/// The items that @p grants show, in the order of the grants. A grant whose serial has no menu
+/// entry is passed over, and the remaining grants still take effect. A missing caption is only
+/// recorded here; whoever shows the items raises the error.
+QVector<ItemToShow> itemsToShow(const QVector<Grant> &grants)
+{
+    const MenuCatalogue &catalogue = MenuCatalogue::instance();
+    QVector<ItemToShow> items;
+    for (const Grant &grant : grants) {
+        const MenuEntry *entry = catalogue.entryForSerial(grant.serial);
+        if (!entry)
+            continue;
+        items.append(ItemToShow{entry, captionUseOf(grant), grant.module.toString()});
+    }
+    return items;
+}
+
+} // namespace
 
 frmLogon::frmLogon(QWidget *parent)
     : LogonForm(QStringLiteral("frmLogon"), QStringLiteral("KORD"), 0, parent)
@@ -84,6 +133,8 @@
     return !older;
 }
 
+// Three steps in a fixed order: the password check, the menu items of the user's grants, the end
+// of the login. Each step is reached only when the one before it went through.
 void frmLogon::checkTypedLogin()
 {
     const QString user = txtUser()->text();
@@ -96,27 +147,19 @@
         return;
     }
     app::globals().strCurrentUser = user.trimmed();
-    for (const Grant &grant : service.grantsOf(app::globals().strCurrentUser)) {
-        const MenuEntry *entry = MenuCatalogue::instance().entryForSerial(grant.serial);
-        // A grant whose serial has no menu entry is passed over, and the remaining grants still
-        // take effect.
-        if (!entry)
-            continue;
-        const bool setsCaption = MenuCatalogue::grantSetsCaption(grant.serial);
-        // Three cases follow. A serial that sets no caption passes true below, one with a caption
-        // text passes false, and one with a null caption passes true and then raises the error.
-        const bool nullCaption = setsCaption && grant.module.isNull();
+    const QVector<ItemToShow> items =
+        itemsToShow(service.grantsOf(app::globals().strCurrentUser));
+    for (const ItemToShow &item : items) {
         // The first grant loads the main window, which reads the user set above. The item
         // is shown before its caption is given, so a null caption leaves it shown.
-        frmMainMenu::instance()->grant(*entry, grant.module.toString(),
-                                       !setsCaption || nullCaption);
+        frmMainMenu::instance()->grant(*item.entry, item.caption, item.keepsCaption());
         // Thrown only after the item was granted. It ends the loop, so later grants and
         // finishLogin() are not reached, while the items granted so far stay.
-        if (nullCaption)
+        if (item.captionUse == CaptionUse::Missing)
             throw db::DbError(QStringLiteral("Invalid use of Null"));
     }
-    // Also reached when the user has no grants, in which case the loop above has not touched the
-    // main window.
+    // Also reached when there is no item to show, because the user has no grants or none of them
+    // has a menu entry. The loop above has not touched the main window then.
     finishLogin();
 }
 
